The tables window's print test leaves the header dialog without printing in one way, the cancel button, with nothing typed. Escape and the close box should be covered too, each with a header already typed. None of the three may print or keep that header, since a cancelled printout must not reach paper.

The loop in this test runs twice over the bool `cancel`. When it is true, the driver clicks `NAcept` at once, and the only check afterwards is that no file exists at `pdf`. When it is false, a header is typed and printed. The dialog's own contract is wider: `PrinterHeaderInput` promises that Escape and the close box act like "&Cancel", and that all of them leave "1" in `PrintHeader`. Neither the other two exits nor the "1" is checked in this loop, so a `reject()` that closed the dialog without storing "1" would pass here.

I replace the bool with a small local enum of four ways, with the printing one last. That order matters, because the printing round creates the PDF file and the absence check would fail in any round after it. A separate test would have to repeat the window, the calculation and the driver, while the existing loop already has all three. I send Escape to the dialog itself and call `close()` for the close box, and Qt should route both to `reject()`.

Each cancelling round types "Draft" first, so a typed text is there to be discarded. `PrintHeader` also has to be cleared before each round, otherwise the "1" left by the cancel button would satisfy the check for Escape and the close box. I check the value inside the driver's action, right after the dialog is dismissed, because that is what the dialog promises. What the print command does with the field later is its own matter. `driver.ran()` confirms in every round that the dialog really appeared.

Take a dialog whose Escape closes it but leaves `PrintHeader` empty. The present loop never presses Escape, so it passes. The new Escape round compares "" with "1" and fails, and the trace gives 1 as the number of that way. With the cancel button, the present loop types nothing and checks only the file, while the new round types "Draft" and expects "1" and no file. The printing round still ends with "Smith residence". A dialog that ignored Escape altogether would probably block the test instead of failing it, which is still noticeable.

@@ -86,7 +86,8 @@
         EXPECT_LT(a->second.right(), b->second.left());
 }
 
-// Before a calculation, messages 1 and 7. After one, the header dialog cancelled prints nothing;
+// Before a calculation, messages 1 and 7. After one, the header dialog left by "&Cancel", Escape
+// or its close box prints nothing and leaves "1" in place of the header typed;
 // a header typed (a double quote never reaches it, typed or pasted) heads the printed table (its
 // lines: table_printout_test), Enter moving to "Continue &Printout" and a second one pressing it.
 // The graph hides the window until its exit.
@@ -97,9 +98,19 @@
     w.MGraphs->click();
     EXPECT_EQ(port.messages, (std::vector<int>{1, 7}));
     w.MCalc->click();
-    for (const bool cancel : {true, false}) {
+    enum class Way { Cancel, Escape, CloseBox, Print };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::Print}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        mm.PrintHeader.clear();  // no "1" left over from the way before
         ModalDriver<PrinterHeaderInput> driver([&](PrinterHeaderInput& d) {
-            if (cancel) return clickButton(d.NAcept);
+            if (way != Way::Print) {
+                typeKeys(d.InFName, "Draft");
+                if (way == Way::Cancel) clickButton(d.NAcept);
+                if (way == Way::Escape) pressKey(&d, Qt::Key_Escape);
+                if (way == Way::CloseBox) d.close();
+                EXPECT_EQ(mm.PrintHeader, "1");
+                return;
+            }
             typeKeys(d.InFName, "Smith \"residence");
             d.InFName->insert("\"");
             pressKey(d.InFName, Qt::Key_Return);
@@ -108,7 +119,8 @@
             pressKey(d.Acept, Qt::Key_Return);
         });
         w.MPrinter->click();
-        EXPECT_EQ(QFile::exists(pdf), !cancel);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(QFile::exists(pdf), way == Way::Print);
     }
     EXPECT_EQ(mm.PrintHeader, "Smith residence");
     // The first page holds the header and the payment; its widest line, a rule of 75, is centred
